The balance and commission ledger pages always list every kind of entry. A client that wants to show just the recharges or just the withdrawals has to fetch all the pages and sort the rows out itself. Let a request for either ledger name one entry `type` and get pages, and a `total`, of that type. Requests without a usable type, and the traffic log, should answer as before.

All three routes go through `pagedRoute`, whose handler takes the array stored under `key` and passes it straight to `RoutePaging::page` together with `ctx.body`. The body therefore influences paging and nothing else, and a `type` in the request has no effect on which rows come back. A client that wants one kind of entry has to walk the whole ledger, and the `total` it receives counts entries of the other kinds too.

The selection has to happen before paging. If I dropped rows from a finished page, pages would come out short or empty, and `total` would still be the length of the full list. So I add a helper, `rowsOfType`, which builds a new array of the matching rows in their existing order, and I hand that array to `RoutePaging::page`. Both the slice and `total` then describe the same narrowed list. The store document itself is not touched, because the helper reads `list` through a const reference and copies the rows it keeps. Those copies cost little in a local stand-in.

Take a balance array of three rows with the types `recharge`, `order_deduct` and `recharge`, and a request of `{"type": "recharge", "current": 2, "page_size": 1}`. At present the reply holds the `order_deduct` row with a `total` of 3. With the filter, it holds the second `recharge` row with a `total` of 2. The same request without `type` keeps returning the `order_deduct` row and 3.

A few inputs need a decision. A missing `type`, an empty string, or a value that is not text gives the whole list, so a client that sends an empty field for "all" is served sensibly. A type that no row has gives an empty list and a `total` of 0, which is more honest than falling back to everything. The comparison is exact, including case. `find` on a JSON value that is not an object returns the end iterator, so a body of another shape also gets the whole list. The traffic log is a log of usage rather than of typed entries, and filtering it by `type` would probably empty it. For that reason `pagedRoute` takes a `byType` flag, which `install` sets to true for the two ledgers and false for traffic. I prefer this to having the helper guess from the rows, since the choice is then readable where the routes are set up.

The one visible difference for existing callers is that a ledger request that already carries a non-empty text `type` is now narrowed instead of having the field ignored. No declaration outside this code has to change, because both functions are local to it. Tests should pin down a ledger request with a known type spanning two pages, including its `total`, an unknown type, an empty and a numeric `type` that return the full list, and a traffic request whose `type` makes no difference.

@@ -14,6 +14,19 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The rows of list that have the type the request names in `type`, in the order of the list. The
+// whole list when the request names none, or when its `type` is empty or not a text.
+json rowsOfType(const json& list, const json& body) {
+  const auto wanted = body.find("type");
+  if (wanted == body.end() || !wanted->is_string() || *wanted == "") return list;
+  json rows = json::array();
+  for (const json& row : list) {
+    const auto type = row.find("type");
+    if (type != row.end() && *type == *wanted) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -73,19 +86,24 @@
   server.saveStore(QStringLiteral("ledgers"));
 }
 
-static void pagedRoute(ProviderServer& server, const char* path, const char* key) {
+// With byType a request may narrow the list to one `type`; the pages and `total` then cover the
+// matching rows only.
+static void pagedRoute(ProviderServer& server, const char* path, const char* key, bool byType) {
   // The handler keeps the key pointer and a reference to the server, so the key must outlive the
   // route, as a literal does, and so must the server.
-  server.route(QString::fromLatin1(path), [&server, key](RouteContext& ctx) {
-    return RoutePaging::page(RoutePaging::listIn(server.store(QStringLiteral("ledgers")), key), ctx.body);
+  server.route(QString::fromLatin1(path), [&server, key, byType](RouteContext& ctx) {
+    json rows = RoutePaging::listIn(server.store(QStringLiteral("ledgers")), key);
+    if (byType) rows = rowsOfType(rows, ctx.body);
+    return RoutePaging::page(rows, ctx.body);
   });
 }
 
 void LedgerRoutes::install(ProviderServer& server) {
   seed(server);
-  pagedRoute(server, kBalancePath, "balance");
-  pagedRoute(server, kCommissionPath, "commission");
-  pagedRoute(server, kTrafficPath, "traffic");
+  pagedRoute(server, kBalancePath, "balance", true);
+  pagedRoute(server, kCommissionPath, "commission", true);
+  // Traffic rows carry no type, so this route ignores one in the request.
+  pagedRoute(server, kTrafficPath, "traffic", false);
 }
 
 }  // namespace vosk::sim
